The RemoveLoneDays tests explain which block leaves the full day and which one stays, but some of them check little more than occupied hours. A result that moved the wrong lesson or broke up a pair could therefore still pass.

The success tests with a pair should confirm where the pair and the moved single end up. The second-pass test should also confirm what Wednesday and Thursday hold.

Three cases are missing as well:
- fixed lessons stay when a movable one can go;
- a full day of fixed lessons gives nothing up;
- a single hour on a day out of use is not a lone day.

The opening comment says that successes are checked by the hours left on each day and by ExpectSound. Hours tells me which slots the teacher has filled, but not which class lesson fills them. Several comments in the tests go further and say which block moved, and for some of those claims no assertion exists.

TheSourceDayKeepsAtLeastTwoHours is the clearest case. Monday has a single at hour 1, and Tuesday has the pair at hours 1 and 2 plus a single at hour 3. The comment says the single went instead of the pair, yet the test asserts only that Tuesday reads {1, 2} and Monday reads {1, 2}.

Suppose a faulty command broke the pair up, left one of its hours at Tuesday 1, put the other at Monday 2 and slid the single to Tuesday 2. Both days would still read {1, 2}, so the present hour checks accept that result. ExpectSound probably accepts it too, because the grids would still agree with each other. With the identity checks, Tuesday hour 2 has to hold the pair, so the test fails there, and Monday hour 2 has to hold the single, so it fails there as well.

The check I need is the same in each place: a given class lesson has one block from a given hour with a given length, and the teacher's week shows that lesson in every slot of it. I put this in the test class as ExpectBlock, with arguments in the same order as the fixture's Put and a default length of 1. It walks each hour of the block and compares Cm, LH and LT, and a trace names the day and hour because the failing line inside the helper would not tell me the slot. Repeating three assertions per hour in each test would be longer and easier to get wrong.

ABlockOfTheFullDayMovesOntoTheLoneDay already looks at LH and LT, but only at Monday hour 2. ExpectBlock(pair, 1, 2, 2) keeps both of those comparisons and adds Monday hour 3 and the teacher's slots. Nothing that was checked before is lost.

TheSecondPassDropsTheDayGapRule checks that the pair holds Thursday hour 2 and that Tuesday keeps {2, 3}. Its comment also relies on the pair still standing on Wednesday, because that neighbour is what makes Thursday forbidden in the first pass. If the Wednesday hour had moved, the explanation would no longer fit the result. So I also pin the pair at Wednesday hour 1 and require both Wednesday and Thursday to read {1, 2}. The existing comparison for Thursday hour 2 is contained in the helper call that takes its place.

The first missing case is about fixed lessons. The contract of the arrangement is that its commands move only movable blocks, and SetBlockSlotsMovable is the program's own way to fix one in the grids of its members. I lay out Monday {1} and Tuesday {1, 2, 3}, fix the first two Tuesday singles, and expect the third at Monday hour 2. By count any of the three could be spared, so the layout turns on which one may move. This layout has the same shape as the pair test, where the block at Tuesday hour 3 also lands directly after the lone hour.

That success case alone has a weakness: a command that ignored fixing but happened to try hour 3 first would still pass it. I therefore add the same layout with all three Tuesday singles fixed. Now there is no legal source block, so the outcome has to be kFailed and the snapshot has to match. A command that ignored fixing would find three hours on Tuesday, take one of them and report success, whichever hour it tried first. The two cases together do not depend on the scan order.

The third case comes from the definition in the opening comment, which calls a lone day a day in use with a single hour. I place singles at Tuesday 1 to 3 and one at Friday 1, then set days_in_use to 4. Tuesday has an hour to spare, so the only reason to refuse is that Friday does not count. If the command looked at Friday anyway, it could move a Tuesday hour there and report success. I lower days_in_use after the lessons are placed, so the setup itself runs under the ordinary five-day week.

One detail needs care there. When the command finds no lone day it clears the teacher's kLoneDay run value, and that value is part of the teacher record that Snapshot copies. A leftover 1 would make the comparison fail for a reason this case is not about. I set the value to 0 after the Arrangement is built and before the snapshot, so the comparison speaks only about the placement.

I considered asserting the recorded levels or polls in the failing cases, to show that no search starts at all. That would tie the tests to when the command gives up, while the contract promises only a failed outcome and unchanged grids. I leave those out and assert the outcome and the snapshot, as the neighbouring failure test does with its closing comparison.

The opening comment has to follow, since successes are now also judged by which block stands where. Its statement that each test runs the command once stays true, because each new case builds one Arrangement and calls RemoveLoneDays a single time. The new expectations should hold for the command as it behaves today; they make the tests stricter and ask for no change in the engine.

@@ -1,7 +1,8 @@
 /*
  * Tests Arrangement::RemoveLoneDays on the fixture's teacher. Each test lays out lessons with
  * PutSingles, AddLessonOf and Put, builds an Arrangement over the fixture data and control, and
- * runs the command once. Successes are checked by the hours left on each day and by ExpectSound.
+ * runs the command once. Successes are checked by the hours left on each day, by ExpectBlock where
+ * it matters which block went or stayed, and by ExpectSound.
  * Failures are checked by comparing Snapshot() taken before the call with the one taken after. A
  * lone day is a day in use with a single hour, and a source day must keep at least two hours after
  * giving one up.
@@ -13,7 +14,19 @@
 namespace orvanta::testing {
 namespace {
 
-class LoneDayRemovalTest : public ArrangementTest {};
+class LoneDayRemovalTest : public ArrangementTest {
+ protected:
+  // Hours h .. h+n-1 of day d are one block of the class lesson, both in its own record and in
+  // the teacher's week.
+  void ExpectBlock(int common, int d, int h, int n = 1) {
+    for (int hour = h; hour < h + n; ++hour) {
+      SCOPED_TRACE("day " + std::to_string(d) + ", hour " + std::to_string(hour));
+      EXPECT_EQ(Teacher(teacher_).Cm(d, hour), common);
+      EXPECT_EQ(school_.Common(common).LH(d, hour), h);
+      EXPECT_EQ(school_.Common(common).LT(d, hour), n);
+    }
+  }
+};
 
 TEST_F(LoneDayRemovalTest, ABlockOfTheFullDayMovesOntoTheLoneDay) {
   PutSingles(teacher_, 1, {1});
@@ -27,8 +40,7 @@
   // Monday reads 1, 2, 3 and Tuesday keeps 3 and 4, so the block taken was the pair, set directly
   // after Monday's lone hour.
   EXPECT_EQ(Hours(teacher_, 1), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(school_.Common(pair).LH(1, 2), 2);
-  EXPECT_EQ(school_.Common(pair).LT(1, 2), 2);
+  ExpectBlock(pair, 1, 2, 2);
   EXPECT_EQ(Hours(teacher_, 2), (std::vector<int>{3, 4}));
   ExpectSound();
 }
@@ -37,13 +49,15 @@
   PutSingles(teacher_, 1, {1});
   const int pair = AddLessonOf(teacher_, 2, {2});
   Put(pair, 2, 1, 2);
-  PutSingles(teacher_, 2, {3});
+  const int single = PutSingles(teacher_, 2, {3}).front();
   Arrangement arrangement(data(), control_);
   EXPECT_EQ(arrangement.RemoveLoneDays(teacher_), ArrangementOutcome::kSucceeded);
   // The pair would have left Tuesday a single hour; the single went instead.
+  ExpectBlock(pair, 2, 1, 2);
   EXPECT_EQ(Hours(teacher_, 2), (std::vector<int>{1, 2}));
   // The Tuesday single lands at Monday hour 2, directly after the lone hour, so Monday gains no
   // gap.
+  ExpectBlock(single, 1, 2);
   EXPECT_EQ(Hours(teacher_, 1), (std::vector<int>{1, 2}));
   ExpectSound();
 }
@@ -60,7 +74,11 @@
   Arrangement arrangement(data(), control_);
   EXPECT_EQ(arrangement.RemoveLoneDays(teacher_), ArrangementOutcome::kSucceeded);
   // Thursday lies next to the pair's Wednesday hour, which only the second pass allows.
-  EXPECT_EQ(school_.Teacher(teacher_).Cm(4, 2), pair);
+  ExpectBlock(pair, 4, 2);
+  EXPECT_EQ(Hours(teacher_, 4), (std::vector<int>{1, 2}));
+  // The Wednesday hour that makes Thursday a neighbour is still the pair's.
+  ExpectBlock(pair, 3, 1);
+  EXPECT_EQ(Hours(teacher_, 3), (std::vector<int>{1, 2}));
   EXPECT_EQ(Hours(teacher_, 2), (std::vector<int>{2, 3}));
   // The control saw only level 1, so the second pass ran within the first level rather than
   // needing a higher one.
@@ -94,6 +112,43 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(LoneDayRemovalTest, FixedBlocksStayAndTheMovableOneLeaves) {
+  PutSingles(teacher_, 1, {1});
+  const std::vector<int> tuesday = PutSingles(teacher_, 2, {1, 2, 3});
+  for (int h = 1; h <= 2; ++h) SetBlockSlotsMovable(data(), tuesday[h - 1], 2, h, 1, false);
+  Arrangement arrangement(data(), control_);
+  EXPECT_EQ(arrangement.RemoveLoneDays(teacher_), ArrangementOutcome::kSucceeded);
+  // By count Tuesday could spare any of the three, but only the one at hour 3 may move.
+  ExpectBlock(tuesday[0], 2, 1);
+  ExpectBlock(tuesday[1], 2, 2);
+  ExpectBlock(tuesday[2], 1, 2);
+  EXPECT_EQ(Hours(teacher_, 2), (std::vector<int>{1, 2}));
+  ExpectSound();
+}
+
+TEST_F(LoneDayRemovalTest, AFullDayOfFixedBlocksGivesNothingUp) {
+  PutSingles(teacher_, 1, {1});
+  const std::vector<int> tuesday = PutSingles(teacher_, 2, {1, 2, 3});
+  for (int h = 1; h <= 3; ++h) SetBlockSlotsMovable(data(), tuesday[h - 1], 2, h, 1, false);
+  Arrangement arrangement(data(), control_);
+  const std::string before = Snapshot();
+  EXPECT_EQ(arrangement.RemoveLoneDays(teacher_), ArrangementOutcome::kFailed);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(LoneDayRemovalTest, ASingleHourOnADayOutOfUseIsNoLoneDay) {
+  // Tuesday has an hour to spare, but Friday, with its single hour, is not in use.
+  PutSingles(teacher_, 2, {1, 2, 3});
+  PutSingles(teacher_, 5, {1});
+  data().days_in_use = 4;
+  Arrangement arrangement(data(), control_);
+  // Without a lone day the command clears kLoneDay; starting from 0 keeps that out of the snapshot.
+  RunValueOf(Teacher(teacher_), RunValue::kLoneDay) = 0;
+  const std::string before = Snapshot();
+  EXPECT_EQ(arrangement.RemoveLoneDays(teacher_), ArrangementOutcome::kFailed);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(LoneDayRemovalTest, AMoveThatLeavesTheLoneDayAloneIsNoSuccess) {
   PutSingles(teacher_, 1, {1});
   const std::vector<int> tuesday = PutSingles(teacher_, 2, {1, 2, 3, 4});
